The picture-scaling tests repeat the same groundwork. Four places size a 640 x 400 picture by hand, and most of the places that address a pixel by its column and row spell out the byte arithmetic again, some with a literal width and some with the image's own. This hides what each test is about, and a slip in one offset would be hard to spot. I want these tests to speak of pixels and colours, with the picture set-up and the coordinate arithmetic shared. The same pictures must be scaled and the same checks made, with the same tolerances.

The scaling tests all work on frontends::Image, which holds a width, a height and a flat vector of RGB bytes. It offers no way to address a pixel, so each test that wants the pixel at column x and row y has to write the offset itself: row times width, plus column, times three. That formula appears in several variants across these tests, and the variation is the real weakness.

The variants differ in where the width comes from. The partial-redraw test flips bytes with a literal 640, then reads the rescaled picture with area.w. The whole-scale test uses 640 on the way in and 1280 on the way out. AreaWeighted uses img.width. Some of them cast the row to std::size_t first and some do not. All of them are right today, but a reader has to verify each one separately before trusting the assertion next to it.

The set-up is repeated too. Noise, the whole-scale test, the one-pixel-line test and the area-weighted test each declare an image, set 640 and 400, and size the byte vector to 640 * 400 * 3. The one-pixel-line test then defines a local lambda, put, which splits a 0xRRGGBB value into three bytes. The area-weighted test does nearly the same job with three separate conditional assignments.

I want a small vocabulary that covers these needs. PixelAt gives the address of a pixel's three bytes, ColourAt reads a pixel as 0xRRGGBB, SetColour writes one, and SolidPicture makes a 640 x 400 picture in one colour. PixelAt takes the width from the image it is given, so the same call serves the source picture and a scaled result of any size, and the caller no longer has to supply a matching width.

PixelAt needs two overloads. The tests hold scaled results as const images, while the flipped bytes and SetColour need write access. A single version that takes a mutable reference would force the results to lose their const, and a const_cast to share one short expression would be worse than stating it twice. Both overloads stand directly next to each other, so they are easy to keep in step.

I considered promoting the put lambda alone, since it already does the writing. That would leave the reading side untouched, and the reading side is where the widths vary most. I also considered giving the image type its own accessor, but that type belongs to the program, and a convenience for tests is a poor reason to widen it. Helpers in this file's unnamed namespace keep the matter where it arises.

The whole-scale test is a good example to check by hand. It lights the red byte of pixel (2, 1), which is offset (1 * 640 + 2) * 3, or 1926. SetColour with 0xFF0000 at column 2, row 1 reaches the same offset through img.width, writes 0xFF there, and writes zero to the green and blue bytes, which SolidPicture(0) has already made zero. The picture passed to ScaleImage is therefore byte for byte the same. On the output side, pixel (4, 2) of the 1280-wide result is at offset 7692 under both forms, and the expectation there is still 0xFF.

The partial-redraw test compares each window word with an expected XRGB value. Today it starts want at zero, and inside the area it takes a pointer and assembles the bytes under 0xFF000000u. With ColourAt this becomes one conditional expression. For bytes 0x40, 0x80 and 0xC0 the present code gives 0xFF4080C0, and the new expression gives the same, because ColourAt returns 0x4080C0 and the top byte is still added by the test. Outside the area the expected word remains zero. I keep the top byte out of ColourAt on purpose, since it belongs to the window buffer's format and not to the picture.

The coordinates passed there need care. The full rescale has the size of the area, not of the window, so the window coordinates must have area.x and area.y subtracted before the lookup. The Contains check guards that lookup, and the conditional operator evaluates only the chosen branch, so no pixel outside the rescaled image is ever addressed.

The one-pixel-line test reads along either axis, with i running across the line and cut fixed along it. For a horizontal line the pixel is column cut and row i; for a vertical line it is column i and row cut. The present code expresses this as two different index sums. Two PixelAt calls with swapped arguments say it more plainly, and the subscript [0] picks the red byte that the share is computed from. This is the one place where swapping the arguments by mistake would be easy, so I check it against both old sums: i * area.w + cut and cut * area.w + i.

Random data has to be consumed in the same order, or the noisy pictures would change. Noise still walks the bytes of img.rgb from first to last and draws one number for each, so filling the picture with black beforehand has no influence on the result. In the area-weighted test the rng() call stays inside the stroke expression, in the same loops, and is still reached only for rows from 200 down.

For that test the background becomes SolidPicture(0x0000AA), and only strokes are written, in 0xFFFFFF. Pixel (0, 0) satisfies x % 2 == 0, so it is a stroke and ends up as FF FF FF, as it does now. Pixel (1, 1) satisfies neither remainder test, so it stays 00 00 AA, which is what the three conditional assignments give it at present. Filling first costs a second pass over 256,000 pixels, which is small next to the scaling that follows.

AreaWeighted deserves a separate thought because it is the independent calculation that the scaler is judged against. Sharing PixelAt with the tests does not weaken that independence: the helper only locates a byte, while the weights and the sum remain in AreaWeighted. Its formula already uses img.width and the cast, so PixelAt is effectively that expression with a name, and channel selects the byte as before.

No new test is called for, since the assertions themselves are the thing to preserve. What should be pinned down is already there: whole scales, partial redraws, thin lines and area means, each with the same inputs, bounds and tolerances. I deliberately keep the whole-scale check on the red byte alone instead of comparing complete colours, so that this stays a pure restructuring. The helpers rely only on the image type and fixed-width integers that these tests already use, so no further include is needed.

@@ -50,11 +50,42 @@
         << c.w << "x" << c.h << (c.scaling == kFit ? " fit" : " integer");
 }
 
-frontends::Image Noise(std::mt19937& rng) {
+// The red, green and blue bytes of the pixel (x, y) of a picture of any size.
+std::uint8_t* PixelAt(frontends::Image& img, int x, int y) {
+  return &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
+}
+
+const std::uint8_t* PixelAt(const frontends::Image& img, int x, int y) {
+  return &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
+}
+
+// The colour of the pixel (x, y) as 0xRRGGBB.
+std::uint32_t ColourAt(const frontends::Image& img, int x, int y) {
+  const std::uint8_t* p = PixelAt(img, x, y);
+  return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
+// Gives the pixel (x, y) the colour rgb, 0xRRGGBB.
+void SetColour(frontends::Image& img, int x, int y, std::uint32_t rgb) {
+  std::uint8_t* p = PixelAt(img, x, y);
+  p[0] = static_cast<std::uint8_t>(rgb >> 16);
+  p[1] = static_cast<std::uint8_t>(rgb >> 8);
+  p[2] = static_cast<std::uint8_t>(rgb);
+}
+
+// A picture of the screen's size, 640 x 400, all in the colour rgb.
+frontends::Image SolidPicture(std::uint32_t rgb) {
   frontends::Image img;
   img.width = 640;
   img.height = 400;
   img.rgb.resize(640 * 400 * 3);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) SetColour(img, x, y, rgb);
+  return img;
+}
+
+frontends::Image Noise(std::mt19937& rng) {
+  frontends::Image img = SolidPicture(0);
   for (auto& b : img.rgb) b = static_cast<std::uint8_t>(rng() & 0xC0);
   return img;
 }
@@ -78,18 +109,15 @@
     ScaleRegion(picture, Rect{0, 0, 640, 400}, area, window.data(), w * 4);
     const Rect change{37, 101, 29, 17};
     for (int y = change.y; y < change.y + change.h; ++y)
-      for (int x = change.x; x < change.x + change.w; ++x) picture.rgb[(y * 640 + x) * 3] ^= 0xFF;
+      for (int x = change.x; x < change.x + change.w; ++x) PixelAt(picture, x, y)[0] ^= 0xFF;
     const Rect wrote = ScaleRegion(picture, change, area, window.data(), w * 4);
     EXPECT_GT(wrote.w, 0);
 
     const frontends::Image full = ScaleImage(picture, area.w, area.h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        std::uint32_t want = 0;
-        if (area.Contains(x, y)) {
-          const std::uint8_t* p = &full.rgb[((y - area.y) * area.w + (x - area.x)) * 3];
-          want = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
-        }
+        const std::uint32_t want =
+            area.Contains(x, y) ? 0xFF000000u | ColourAt(full, x - area.x, y - area.y) : 0u;
         ASSERT_EQ(window[y * w + x], want) << x << "," << y;
       }
     }
@@ -97,15 +125,12 @@
 }
 
 TEST(ScaleImage, WholeScalesRepeatEachPixel) {
-  frontends::Image img;
-  img.width = 640;
-  img.height = 400;
-  img.rgb.assign(640 * 400 * 3, 0);
-  img.rgb[(1 * 640 + 2) * 3] = 0xFF;  // pixel (2, 1)
+  frontends::Image img = SolidPicture(0);
+  SetColour(img, 2, 1, 0xFF0000);
   const frontends::Image big = ScaleImage(img, 1280, 800);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(big.rgb[(y * 1280 + x) * 3], (x / 2 == 2 && y / 2 == 1) ? 0xFF : 0)
+      EXPECT_EQ(PixelAt(big, x, y)[0], (x / 2 == 2 && y / 2 == 1) ? 0xFF : 0)
           << x << "," << y;
 }
 
@@ -127,23 +152,12 @@
                                          {1920, 1080}, {1280, 960}};
   for (const Colours& c : colours) {
     for (const bool across : {true, false}) {
-      frontends::Image img;
-      img.width = 640;
-      img.height = 400;
-      img.rgb.resize(640 * 400 * 3);
-      const auto put = [&](int x, int y, std::uint32_t rgb) {
-        std::uint8_t* p = &img.rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
-        p[0] = static_cast<std::uint8_t>(rgb >> 16);
-        p[1] = static_cast<std::uint8_t>(rgb >> 8);
-        p[2] = static_cast<std::uint8_t>(rgb);
-      };
-      for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) put(x, y, c.field);
+      frontends::Image img = SolidPicture(c.field);
       // Lines across: 7 pixels long at columns 300 to 306; lines down: 8
       // pixels long at rows 196 to 203.
       for (const int at : across ? std::span<const int>(rows) : std::span<const int>(cols))
         for (int k = 0; k < (across ? 7 : 8); ++k)
-          across ? put(300 + k, at, c.line) : put(at, 196 + k, c.line);
+          across ? SetColour(img, 300 + k, at, c.line) : SetColour(img, at, 196 + k, c.line);
 
       for (const auto& [w, h] : windows) {
         const Rect area = PictureRect(w, h);
@@ -162,9 +176,7 @@
           double peak = 0, sum = 0;
           int marked = 0;
           for (int i = lo; i < hi; ++i) {
-            const std::size_t px = across ? static_cast<std::size_t>(i) * area.w + cut
-                                          : static_cast<std::size_t>(cut) * area.w + i;
-            const int red = out.rgb[px * 3];
+            const int red = (across ? PixelAt(out, cut, i) : PixelAt(out, i, cut))[0];
             const double share = static_cast<double>(red - red_field) / (red_line - red_field);
             peak = std::max(peak, share);
             sum += share;
@@ -201,7 +213,7 @@
         const double cy = std::min<double>(v + 1, (y + 1) * sy) - std::max<double>(v, y * sy);
         for (int u = static_cast<int>(x * sx); u < img.width && u < (x + 1) * sx; ++u) {
           const double cx = std::min<double>(u + 1, (x + 1) * sx) - std::max<double>(u, x * sx);
-          sum += cx * cy * img.rgb[(static_cast<std::size_t>(v) * img.width + u) * 3 + channel];
+          sum += cx * cy * PixelAt(img, u, v)[channel];
         }
       }
       out[static_cast<std::size_t>(y) * w + x] = sum / (sx * sy);
@@ -217,20 +229,14 @@
 // never becomes a gap or another stroke's colour.
 TEST(ScaleImage, EveryWindowPixelIsTheAreaWeightedMeanOfThePicturePixelsItCovers) {
   std::mt19937 rng(11);
-  frontends::Image img;
-  img.width = 640;
-  img.height = 400;
-  img.rgb.resize(640 * 400 * 3);
+  frontends::Image img = SolidPicture(0x0000AA);
   // Vertical and horizontal one-pixel strokes at every spacing from 1 to 3,
   // on blue; noise in the lower half.
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 640; ++x) {
-      std::uint8_t* p = &img.rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
       const bool stroke = y < 200 ? (x % (2 + (y / 16) % 3) == 0) || (y % (2 + (x / 16) % 3) == 0)
                                   : (rng() & 1) != 0;
-      p[0] = stroke ? 0xFF : 0x00;
-      p[1] = stroke ? 0xFF : 0x00;
-      p[2] = stroke ? 0xFF : 0xAA;
+      if (stroke) SetColour(img, x, y, 0xFFFFFF);
     }
   }
   for (const auto& [w, h] : {std::pair{500, 375}, {320, 240}, {639, 479}, {900, 300}, {700, 525}})
